When the OK button refuses a player's names, the only sign is a message box. Once it is closed, nothing in the dialog shows which box has to be filled, and the focus is not moved there. A duplicate made of a nickname alone even puts the focus on the empty first name box.

The dialog should mark the boxes that a refusal is about, give the reason on each mark, and move to the first of those boxes. The marks should keep up with corrections as the user types. Message texts and the allowed combinations stay as they are.

cmdOK_Click has two ways to refuse the names. The first is the pair of checks on strImie, strNazwisko and strPrzydomek, which collect lines into strKomunikat, show them and return. The second is the duplicate check, which shows "Taki zawodnik już istnieje !!!" and then selects and focuses txtImie. In both cases the explanation exists only while the message box is open.

After the first kind of refusal the handler simply returns, so it moves no focus. With "Jan" in txtImie and the other two boxes empty, the first check passes because strImie is not empty, and the second fails because strNazwisko is empty while strImie is not. The user reads "Należy podać nazwisko zawodnika.", closes the box, and has to find the right box alone. If all three boxes are empty, two lines are shown and then forgotten together.

The duplicate refusal does move the focus, but always to txtImie. That suits a player with a first name and a last name. For a player entered as the nickname "Rudy" alone, which the checks allow, txtImie is empty, so selecting its text does nothing and typing does not replace the name that collided. The box that matters is txtPrzydomek.

So I want each refusal to be described as a list of boxes with a reason for each. From that list I can build the message, place the marks and choose the box for the focus. The two conditions move unchanged into brakujacePola, and zajeteImiona lists the filled boxes for a duplicate. Both return Uwaga entries, and a single function, odmow, marks the boxes, shows the message and then focuses the first entry. This keeps the checks and the marks from drifting apart, which would be easy if the marking repeated the conditions in a second place.

For the mark itself I choose a warning icon inside the line edit, added through QLineEdit::addAction at the trailing position, with the reason as its tooltip. A red background through the palette or a style sheet would be the obvious alternative. It would have to restore whatever colours the box had before, it would need care with dark themes, and it would give the reason no place of its own. An icon leaves the box's own colours and tooltip untouched, and removing it is just deleting one QAction.

That choice also settles where the state lives. The action is a child of its line edit and carries the object name in kOznaczenie, so a box is marked exactly when such a child exists. I need no new member in the class, and therefore no change to its declaration. The function oznacz reuses an existing action and only replaces the tooltip, so repeated refusals do not pile up icons.

A mark that stays after the mistake is corrected would be worse than none. The constructor therefore connects textChanged of each box to a handler that works only when at least one box is marked, and then recomputes the marks from the current text. Before the first refusal nothing is marked, so a user who is still filling an empty dialog is not scolded for boxes not reached yet.

The recomputation follows the combination and not just the edited box. After a click with three empty boxes, both txtImie and txtNazwisko are marked. Typing a nickname removes both marks, because a nickname alone is allowed. Typing a first name instead removes only the mark on txtImie, and txtNazwisko stays marked. Clearing that first name again before the last name is filled brings the mark on txtImie back.

Blanks need care here. The handler for OK trims the boxes before it checks them, but while the user types there may be a leading or trailing space in the text. wpisaneImiona trims what it reads, so a single space typed into a marked txtImie does not count as a name and the mark stays. At the click the boxes are already trimmed, so the checks receive the same values as today. I let IstniejeTakiGracz build its query from the same function, since it needs the same three texts.

Duplicate marks behave slightly differently, because whether new names are still taken cannot be known without another query. I do not want a database query on every keystroke. Any change of the text therefore drops the duplicate marks, and the ordinary check decides what remains. If the user empties txtImie before typing another first name, that box is marked as missing until the first character arrives, which is accurate for that moment.

A new click on OK must not inherit old marks. Once the combination is allowed, cmdOK_Click removes the marks before the confirmation question. This matters beyond appearance: if duplicate marks survived until a successful save, clearing the boxes for the next player would trigger the recomputation and could mark the fresh, empty form. If the user answers No to the confirmation, a duplicate mark from the previous click is gone, and the next confirmed click checks the names again.

The messages have to remain identical. Each reason is now stored without the line feed, because it also serves as a tooltip, and the handler appends one line feed per entry. For three empty boxes the text is still the first name line followed by the last name line, each ending in a line feed. With "Jan" alone it is the single last name line, but now txtNazwisko also carries the icon and receives the focus. The order of message, question and duplicate check does not change, and no further dialog appears, so a scripted ui::Handler gets the same sequence of calls.

For duplicates, the first filled box is selected and focused. With a first name and a last name that is txtImie, just as today. With "Rudy" alone it becomes txtPrzydomek, and its text is selected, so typing replaces it at once. The list passed to odmow cannot be empty there, because three empty boxes have already been refused earlier in the handler, so taking its front entry is safe.

A test should pin down the refusal with only a first name: the exact message, the action on txtNazwisko with its tooltip, and no action on the other two boxes. It should then type a space and check that the mark stays, and type a name and check that it goes. A second test should cover three empty boxes followed by a nickname, which clears both marks. A third should add an existing player by nickname alone and check that txtPrzydomek is selected and is the dialog's focus widget, while the same situation with full names still leads to txtImie.

@@ -4,7 +4,9 @@
  * later duplicate check. An event filter selects a box's text on entry, trims it on exit, and
  * moves focus with Enter and the arrow keys. The OK button runs, in order: trimming, validation of
  * the allowed name combinations, a confirmation question, a duplicate check against the database,
- * and one insert or update. Each engine error is shown and ends that step.
+ * and one insert or update. Each engine error is shown and ends that step. When the names are
+ * refused, the boxes concerned get a warning icon with the reason as its tooltip, and the first
+ * of them gets the focus. The icons follow the text while the user corrects it.
  */
 #include "forms/frmGracz.h"
 
@@ -17,11 +19,16 @@
 #include "forms/Dialogs.h"
 #include "forms/Toolkit.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -66,15 +73,120 @@
     pole->setText(tekst);
 }
 
+// The object name of the warning icon's action. A box is marked exactly when it has such a child,
+// so the marks need no state of their own in the dialog.
+const QString kOznaczenie = QStringLiteral("oznaczenie");
+
+// One box that a refusal is about, with the reason shown to the user.
+struct Uwaga {
+    QLineEdit* pole;
+    QString tekst;
+};
+
+// The three boxes in the order in which they are filled.
+std::array<QLineEdit*, 3> pola(const Ui::frmGracz& okno) {
+    return {{okno.txtImie, okno.txtNazwisko, okno.txtPrzydomek}};
+}
+
+// The names as the boxes hold them now, without the blanks around them: while the user types,
+// the boxes themselves are not trimmed yet.
+duplikaty::Gracz wpisaneImiona(const Ui::frmGracz& okno) {
+    return {okno.txtImie->text().trimmed(), okno.txtNazwisko->text().trimmed(),
+            okno.txtPrzydomek->text().trimmed()};
+}
+
+// The boxes that must still be filled; none when the combination of names is allowed.
+std::vector<Uwaga> brakujacePola(const Ui::frmGracz& okno) {
+    const duplikaty::Gracz gracz = wpisaneImiona(okno);
+    std::vector<Uwaga> uwagi;
+    // These two checks allow exactly the combinations named in cmdHelp_Click. A nickname alone
+    // passes both. A first name with a nickname but no last name fails only the second check.
+    // Three empty boxes fail both, so both boxes are returned.
+    if (gracz.imie.isEmpty() && (!gracz.nazwisko.isEmpty() || gracz.przydomek.isEmpty())) {
+        uwagi.push_back({okno.txtImie, QStringLiteral("Należy podać imię zawodnika.")});
+    }
+    if (gracz.nazwisko.isEmpty() && (!gracz.imie.isEmpty() || gracz.przydomek.isEmpty())) {
+        uwagi.push_back({okno.txtNazwisko, QStringLiteral("Należy podać nazwisko zawodnika.")});
+    }
+    return uwagi;
+}
+
+// The boxes that together name an existing player: those that are filled.
+std::vector<Uwaga> zajeteImiona(const Ui::frmGracz& okno, const QString& tekst) {
+    std::vector<Uwaga> uwagi;
+    for (QLineEdit* pole : pola(okno)) {
+        if (!pole->text().isEmpty()) {
+            uwagi.push_back({pole, tekst});
+        }
+    }
+    return uwagi;
+}
+
+// The warning icon of a box, or nullptr when the box is not marked.
+QAction* oznaczenie(const QLineEdit* pole) {
+    return pole->findChild<QAction*>(kOznaczenie, Qt::FindDirectChildrenOnly);
+}
+
+void oznacz(QLineEdit* pole, const QString& powod) {
+    QAction* znak = oznaczenie(pole);
+    // A box that is marked already keeps its icon and gets only the new reason.
+    if (znak == nullptr) {
+        const QIcon ikona =
+            pole->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pole);
+        znak = pole->addAction(ikona, QLineEdit::TrailingPosition);
+        znak->setObjectName(kOznaczenie);
+    }
+    znak->setToolTip(powod);
+}
+
+bool saOznaczenia(const Ui::frmGracz& okno) {
+    const auto wszystkie = pola(okno);
+    return std::any_of(wszystkie.begin(), wszystkie.end(),
+                       [](const QLineEdit* pole) { return oznaczenie(pole) != nullptr; });
+}
+
+// Marks the boxes of `uwagi` and removes the mark from every other box.
+void pokazOznaczenia(const Ui::frmGracz& okno, const std::vector<Uwaga>& uwagi) {
+    for (QLineEdit* pole : pola(okno)) {
+        const auto uwaga = std::find_if(uwagi.begin(), uwagi.end(),
+                                        [pole](const Uwaga& u) { return u.pole == pole; });
+        if (uwaga != uwagi.end()) {
+            oznacz(pole, uwaga->tekst);
+        } else {
+            // Deleting the action also takes its icon out of the box.
+            delete oznaczenie(pole);
+        }
+    }
+}
+
+// Refuses the names: marks the boxes, shows the message and goes to the first marked box.
+// `uwagi` must not be empty.
+void odmow(QWidget* parent, const Ui::frmGracz& okno, const std::vector<Uwaga>& uwagi,
+           const QString& tekst) {
+    pokazOznaczenia(okno, uwagi);
+    komunikat(parent, tekst);
+    // The text is selected, so typing replaces it at once.
+    QLineEdit* pierwsze = uwagi.front().pole;
+    pierwsze->selectAll();
+    pierwsze->setFocus();
+}
+
 }  // namespace
 
 frmGracz::frmGracz(bool blnModyfikacja, QWidget* parent)
     : QDialog(parent), blnModyfikacja(blnModyfikacja), m_ui(std::make_unique<Ui::frmGracz>()) {
     m_ui->setupUi(this);
-    for (QLineEdit* pole : {m_ui->txtImie, m_ui->txtNazwisko, m_ui->txtPrzydomek}) {
+    for (QLineEdit* pole : pola(*m_ui)) {
         // The dialog filters the three boxes' events to add selection, trimming and key
         // navigation.
         pole->installEventFilter(this);
+        // Marks appear only after a refusal; from then on they follow the text until the
+        // combination is allowed. Any change also drops the marks of a duplicate.
+        connect(pole, &QLineEdit::textChanged, this, [this] {
+            if (saOznaczenia(*m_ui)) {
+                pokazOznaczenia(*m_ui, brakujacePola(*m_ui));
+            }
+        });
     }
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmGracz::cmdOK_Click);
     connect(m_ui->cmdHelp, &QPushButton::clicked, this, &frmGracz::cmdHelp_Click);
@@ -181,27 +293,23 @@
 void frmGracz::cmdOK_Click() {
     // A click may come without the focus leaving a box: trim here too, so that blanks alone
     // never count as a name.
-    for (QLineEdit* pole : {m_ui->txtImie, m_ui->txtNazwisko, m_ui->txtPrzydomek}) {
+    for (QLineEdit* pole : pola(*m_ui)) {
         przytnij(pole);
     }
-    const QString strImie = m_ui->txtImie->text();
-    const QString strNazwisko = m_ui->txtNazwisko->text();
-    const QString strPrzydomek = m_ui->txtPrzydomek->text();
-
-    QString strKomunikat;
-    // These two checks allow exactly the combinations named in cmdHelp_Click. A nickname alone
-    // passes both. A first name with a nickname but no last name fails only the second check.
-    // Three empty boxes fail both, so both lines are shown.
-    if (strImie.isEmpty() && (!strNazwisko.isEmpty() || strPrzydomek.isEmpty())) {
-        strKomunikat += QStringLiteral("Należy podać imię zawodnika.\n");
-    }
-    if (strNazwisko.isEmpty() && (!strImie.isEmpty() || strPrzydomek.isEmpty())) {
-        strKomunikat += QStringLiteral("Należy podać nazwisko zawodnika.\n");
-    }
-    if (!strKomunikat.isEmpty()) {
-        komunikat(this, strKomunikat);
-        return;
-    }
+
+    const std::vector<Uwaga> braki = brakujacePola(*m_ui);
+    if (!braki.empty()) {
+        // One line of the message for each box to fill.
+        QString strKomunikat;
+        for (const Uwaga& brak : braki) {
+            strKomunikat += brak.tekst + QLatin1Char('\n');
+        }
+        odmow(this, *m_ui, braki, strKomunikat);
+        return;
+    }
+    // Marks of an earlier refusal end here, so that clearing the boxes for the next player
+    // does not mark them again.
+    pokazOznaczenia(*m_ui, {});
     if (zapytaj(this, QStringLiteral("Czy dane są poprawne?")) != ui::Answer::Yes) {
         return;
     }
@@ -217,10 +325,10 @@
         return;
     }
     if (blnIstnieje) {
-        komunikat(this, QStringLiteral("Taki zawodnik już istnieje !!!"));
-        // The first name is selected, so typing replaces it at once.
-        m_ui->txtImie->selectAll();
-        m_ui->txtImie->setFocus();
+        // The first filled box gets the focus: the first name, or the nickname when it stands
+        // alone.
+        const QString strPowod = QStringLiteral("Taki zawodnik już istnieje !!!");
+        odmow(this, *m_ui, zajeteImiona(*m_ui, strPowod), strPowod);
         return;
     }
     ZapiszGracza();
@@ -231,8 +339,7 @@
 bool frmGracz::IstniejeTakiGracz() {
     const ui::Hourglass klepsydra;
     const Mirvola::StrazBazy straz;
-    Mirvola::strSQL = duplikaty::zapytanieGracza(
-        {m_ui->txtImie->text(), m_ui->txtNazwisko->text(), m_ui->txtPrzydomek->text()});
+    Mirvola::strSQL = duplikaty::zapytanieGracza(wpisaneImiona(*m_ui));
     Mirvola::OtworzBaze(Mirvola::strSQL);
     engine::Recordset& rs = *Mirvola::rsDane;
     bool blnInny = false;
